gf_readLines splits a file at line feed bytes whatever its encoding. A text saved as UTF-8 with a byte order mark therefore gets the mark glued to its first line, and a UTF-16 text with a mark comes back as fragments full of zero bytes. gf_readLines should return clean UTF-8 lines for files that start with a UTF-8, UTF-16 LE or UTF-16 BE mark, without the mark itself. A file holding just a mark should count as empty. A marked UTF-16 file that cannot be converted should give no lines and leave the reason in the log. Files without a mark must read as they do today.

Today gf_readLines opens the file and calls std::getline on it directly, then removes a trailing carriage return from each line. That works for plain ASCII and for UTF-8 without a mark. It never asks about the encoding, although gf_detectEncoding already tells the three marks apart and gf_utf16ToUtf8 already converts UTF-16 bytes. What is missing is the connection between them.

With a UTF-8 mark the damage is small but easy to overlook. For the bytes EF BB BF 41 0A, the first line today is four bytes long: the three mark bytes and then "A". Any comparison against the start of that line fails, while the text looks right in an editor. Under the new code the first line is just "A", because the stream is moved past the mark before the loop starts.

UTF-16 is worse, because a line feed occupies two bytes there and getline stops after one of them. Take a little-endian file with the lines "A" and "B", each ended by CRLF. The first line today is FF FE 41 00 0D 00, and its carriage return survives because the last byte is 00. The second line begins with the other half of the line feed, and a third line holds a single zero byte. After conversion the same file gives exactly "A" and "B", since the existing loop then sees ordinary CRLF text.

I want the conversion inside gf_readLines and not in its callers. The registration code reader and the parking code both call it and work on the lines they get, so doing it there would mean the same decision twice. The signature can stay as it is, and the result is still UTF-8 in std::string. The liveries configuration code calls gf_detectEncoding itself and probably does its own conversion, so the answers of that function must not change.

Splitting the raw bytes first and converting each line afterwards would not work. A 0A byte can also be half of another UTF-16 unit, as in U+010A, so the cut positions would already be wrong. I therefore read the whole UTF-16 file, convert it once and run the loop over an istringstream. Files in any other encoding keep streaming from the ifstream, so they do not need a second copy of their contents in memory. A reference named source lets one loop serve both cases.

I call gf_detectEncoding only after the open in gf_readLines has succeeded. It logs a line when it cannot open a file, and a caller that merely tries a path which may not exist should not start filling the log. The price is a second, short open of the same file, which I accept in exchange for keeping a single place that recognises marks. Its answers 1, 2 and 3 are now needed in two functions, so I give those three values names and leave the numbers themselves alone.

The UTF-8 answer needs some care, because gf_detectEncoding looks at two bytes and reports 3 for EF BB whatever follows. Dropping three bytes on that evidence could remove real content. lf_skipUtf8Mark therefore reads three bytes and keeps its position only if they are EF BB BF. Otherwise it clears the stream state and seeks back to the start, so EF BB 41 still comes back as it does now. The clear matters for a file of exactly two bytes, where the short read has already set the end and fail bits and getline would otherwise return nothing.

A file with only a mark deserves a decision too. With EF BB BF alone, today's result is one line made of the mark. Skipping the mark before the loop leaves no line at all, so the existing check for an empty result answers std::nullopt. A file with only a UTF-16 mark converts to an empty string and ends the same way. That matches the promise that an empty file gives nothing.

UTF-16 input can also be broken: an odd number of bytes or an unpaired surrogate makes gf_utf16ToUtf8 throw Utf8ConversionException. Callers of gf_readLines expect an optional and are probably not prepared for that exception. I catch it, log the path with the code and message, and return std::nullopt. Returning a partly converted text would be worse, because the header promises that no text is ever guessed.

Tests should pin down the two-line example in both byte orders, the UTF-8 file with its mark, and files holding just a mark. They should also cover EF BB alone and EF BB 41, which must keep their bytes, and a UTF-16 file cut after an odd byte, which must give std::nullopt without an exception. An unmarked CRLF file belongs beside them, to show that the ordinary path gives the same lines as before.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -41,8 +42,17 @@
     if (fs::exists(PATH)) fs::copy_file(PATH, older("0"), fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// The answers of gf_detectEncoding for a file that starts with a byte order mark.
+constexpr int utf16LittleMark = 1;
+constexpr int utf16BigMark = 2;
+constexpr int utf8Mark = 3;
+
+} // namespace
+
 // Only the first two bytes are read, so EF BB counts as a UTF-8 mark whatever follows; a file
-// shorter than two bytes answers 0.
+// shorter than two bytes answers 0. lf_skipUtf8Mark checks the third byte.
 int gf_detectEncoding(const fs::path& PATH)
 {
     std::ifstream file(PATH, std::ios::binary);
@@ -53,13 +63,24 @@
     unsigned char bytes[2] = {0, 0};
     file.read(reinterpret_cast<char*>(bytes), 2);
     if (file.gcount() < 2) return 0;
-    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return 1;
-    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return 2;
-    if (bytes[0] == 0xEF && bytes[1] == 0xBB) return 3;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return utf16LittleMark;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return utf16BigMark;
+    if (bytes[0] == 0xEF && bytes[1] == 0xBB) return utf8Mark;
     return 0;
 }
 
 namespace {
+
+/// Moves a freshly opened STREAM past a whole UTF-8 mark, or leaves it at the start.
+void lf_skipUtf8Mark(std::istream& STREAM)
+{
+    char mark[3] = {};
+    STREAM.read(mark, 3);
+    if (std::string_view(mark, 3) == "\xEF\xBB\xBF") return;
+    // A file of two bytes has set the end and fail bits by now; they would stop every later read.
+    STREAM.clear();
+    STREAM.seekg(0);
+}
 
 // Wide text here is UTF-32: one wchar_t per code point.
 static_assert(sizeof(wchar_t) == 4);
@@ -99,6 +120,23 @@
     }
     return out;
 }
+
+namespace {
+
+/// All of a UTF-16 STREAM as UTF-8; nothing, and a log line naming PATH, when it is malformed.
+std::optional<std::string> lf_utf16StreamToUtf8(std::istream& STREAM, bool BIG_ENDIAN_ORDER, const fs::path& PATH)
+{
+    std::ostringstream bytes;
+    bytes << STREAM.rdbuf();
+    try {
+        return gf_utf16ToUtf8(bytes.view(), BIG_ENDIAN_ORDER);
+    } catch (const Utf8ConversionException& e) {
+        gf_log(fmt::format("cannot read file {} as UTF-16, err: {} {}", PATH.string(), e.code, e.what()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::wstring gf_utf8ToWide(std::string_view TEXT)
 {
@@ -199,14 +237,27 @@
 {
     std::ifstream file(PATH);
     if (!file) return std::nullopt;
+    // Asked only after the open worked, so a missing file adds nothing to the log.
+    const int encoding = gf_detectEncoding(PATH);
+    const bool utf16 = encoding == utf16LittleMark || encoding == utf16BigMark;
+    // UTF-16 is converted before it is split: a 0A byte may be half of another character.
+    std::istringstream converted;
+    if (utf16) {
+        auto text = lf_utf16StreamToUtf8(file, encoding == utf16BigMark, PATH);
+        if (!text) return std::nullopt;
+        converted.str(std::move(*text));
+    } else if (encoding == utf8Mark) {
+        lf_skipUtf8Mark(file);
+    }
+    std::istream& source = utf16 ? static_cast<std::istream&>(converted) : file;
     std::vector<std::string> lines;
     lines.reserve(RESERVE);
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(source, line);) {
         // Files with CRLF line ends lose the carriage return here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
-    // A file with no lines answers like an unreadable one.
+    // A file with no lines, or with nothing but a byte order mark, answers like an unreadable one.
     if (lines.empty()) return std::nullopt;
     return lines;
 }
